The status program tables put each question in one form only. A status code given to errtext as an argument is not also typed at its prompt, a binding is not repeated with an object uuid in front, and boottimecmp only sees full paths. A program could therefore answer correctly in one form and wrongly in another without a test failing. The tables should also check the equivalent form of a row where it has one, for all five programs, and a mismatch should say which form failed. Bindings without endpoints, decimal limits of status codes, a tcp-only list and a leading cellname line also need rows.

RunTable walks the rows and compares one Run of the program with the row's expected Output. Each row fixes its arguments, input and environment, so each question is put in exactly one form. The programs accept more than one form for most questions, and nothing in RunTable connects a row with its equivalent.

The errtext rows show the gap best. The hexadecimal, decimal and octal rows all pass the code as an argument and leave the input empty. The usage text says that the code is read from standard input when the argument is absent, so the same three notations should work there too. If the prompt path lost octal support, these three rows would still pass.

One way to close the gap is to write the second form of each row by hand. That roughly doubles the tables, and the two expected texts can drift apart when someone corrects only one. The relation between the forms is regular, so I prefer to derive the second row from the first. The expected answer then has one source, and a new row gets its second form without further work.

I put the relation in a small struct, OtherForm, with a name for the form and a function that rewrites a copy of a Case. The function returns false when a row has no such form, for example a usage row without arguments. RunTable takes this struct between the program name and the rows, so the rows themselves keep their layout. All five tests go through RunTable, so all five calls have to supply a form.

The failure message needs care, because two runs now come from one row. RunTable appends the form's name to `what` before it checks the copy. A mismatch at the prompt then reads as "hexadecimal, on standard input", while the original row keeps the name "hexadecimal". The comparison moves to CheckRow and remains an EXPECT_EQ, so one run of the test still shows all the rows that differ.

Returning false has a risk of its own: a condition written the wrong way round would turn down every row, and the table would quietly go back to one form. I therefore count the rephrased rows and expect the count to be above zero. This does not prove that each intended row was repeated, but it catches a form that does nothing at all.

For errtext the rewrite moves the argument to standard input, adds a newline and inserts "Status code: " directly after the banner in the expected output. Take the argument "0x16c9a0b5". Today it gives one run, which expects the banner followed by the answer with 382312629 and "no more bindings". With the new code that run stays, and a second one has no arguments, the input "0x16c9a0b5\n" and the prompt between the banner and the same answer.

Two kinds of errtext rows keep a single form. A row without arguments already uses standard input, so there is nothing to move. A code longer than 128 characters stays an argument, because I have not settled how long a typed line the program accepts, and an expectation there would be a guess. That limit can be examined separately by reading the program.

The decimal limits belong in the same table, because decimal is another notation for the same 32-bit values. 4294967295 is 0xffffffff and must print as -1, while 4294967296 is one too many and must be refused as out of range. 4026531840 and -268435456 are the unsigned and signed decimal spellings of 0xf0000000, so both must give the line for that code. The signed spelling is also what the program prints itself, so this checks that a printed number can be fed back in.

For bindaddr the other form puts an object uuid and "@" in front of the binding. The program prints the network address, and the uuid is not part of that address, so the answer must not change. The rewrite applies only to rows with exactly one argument and no "@" in it, which leaves the handwritten uuid row as a literal example beside the derived ones. I also add a tcp and a udp binding without an endpoint, because the endpoint has no influence on the address either.

In the listprotseqs table the narrowed row passes "x" and checks two things at once, the narrowing and the ignored argument. I give that row no argument and let the other form add "x". With RPC_SUPPORTED_PROTSEQS set to ncadg_ip_udp, today's single run with "x" expects "ncadg_ip_udp\n". Afterwards there are two runs, without an argument and with "x", and both expect that same text, so the present check survives. A row for ncacn_ip_tcp alone covers narrowing to the other sequence.

For showcell the other form ends DCELOCAL with a slash. A path with a doubled slash names the same file, so both the cell name and the failures must come out the same. The order of lines in dce_cf.db is a related matter: the present tree has the hostname line before the cellname line, which a reader tied to the second line would satisfy. A fourth tree reverses the order and uses a different cell name, so its answer can only come from that file. The comment that counts three trees has to change with it.

For boottimecmp the other form reduces the file argument to its last component. Run starts a program in the temporary tree unless it is told otherwise, so "older" names the same file as the full path. Only the first argument changes, and DCEHOST_UTMP keeps its full path, so a difference would point at the handling of the file argument. The row without a file argument has no relative form and is run once.

The cost is roughly one more program start per row, which should not matter for programs this small. Everything stays in the test code: Run and Output from the shared test header are used as they are, and no program has to change. The only new include is `<functional>`, for the std::function member. What the tests should pin down is that equivalent questions get equal answers, and the derived rows state exactly that.

@@ -6,6 +6,7 @@
 #include <utmp.h>
 
 #include <cstring>
+#include <functional>
 
 #include "command_run.h"
 
@@ -18,7 +19,8 @@
 
 // Runs small status programs through tables of cases, where a row pairs arguments, input and
 // environment with the exact output, error text and exit status. RunTable starts the program once
-// for each row and names the row that differs. Results that depend on the machine are worked out
+// for each row, and once more where the row has another form that must get the same answer, and
+// names the row and the form that differ. Results that depend on the machine are worked out
 // beforehand: LocalAddress asks the resolver for the host's address. Other tests prepare files in
 // the temporary tree, such as dce_cf.db or utmp records made by AddRecord, and point the program
 // at them through environment variables.
@@ -30,14 +32,40 @@
     Output expected;
 };
 
+// A second way to put the same question to a program. `rephrase` turns a row into that form,
+// together with its expected output where the form shows there, and returns false for a row that
+// is to be run only as written. `how` is added to the row's name, so that a mismatch tells the two
+// forms apart.
+struct OtherForm {
+    std::string how;
+    std::function<bool(Case &)> rephrase;
+};
+
 class StatusCommands : public cmdtest::TempTree {
   protected:
-    void RunTable(const std::string &program, const std::vector<Case> &cases)
+    // Runs every row as written and, where it has one, in its other form.
+    void RunTable(const std::string &program, const OtherForm &other, const std::vector<Case> &cases)
+    {
+        int rephrased = 0;
+        for (const Case &c : cases) {
+            CheckRow(program, c);
+            Case again = c;
+            if (!other.rephrase(again))
+                continue;
+            again.what += ", " + other.how;
+            CheckRow(program, again);
+            ++rephrased;
+        }
+        // Without this, a form that turns every row down would go unnoticed.
+        EXPECT_GT(rephrased, 0) << program << ": no row was run in the form \"" << other.how << "\"";
+    }
+
+  private:
+    void CheckRow(const std::string &program, const Case &c)
     {
         // EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows all the rows
         // that differ.
-        for (const Case &c : cases)
-            EXPECT_EQ(Run(program, c.args, c.input, c.env), c.expected) << program << ": " << c.what;
+        EXPECT_EQ(Run(program, c.args, c.input, c.env), c.expected) << program << ": " << c.what;
     }
 };
 
@@ -70,8 +98,18 @@
     Output unix_stream = local.empty()
                              ? Output{"ERROR: Could not get IP address of local host \"" + host + "\"\n", "", 1}
                              : Output{local + "\n", "", 0};
-    RunTable("bindaddr",
+    // The object uuid is no part of the network address, so a binding must get the same answer with
+    // one in front. The row that already has one stays as it is written.
+    auto add_object = [](Case &c) {
+        if (c.args.size() != 1 || c.args[0].find('@') != std::string::npos)
+            return false;
+        c.args[0].insert(0, "0f8a6ac2-1d4e-11d0-8b12-0800090c5c67@");
+        return true;
+    };
+    RunTable("bindaddr", {"object uuid in front", add_object},
              {
+                 {"tcp without endpoint", {"ncacn_ip_tcp:10.1.2.3"}, "", {}, {"10.1.2.3\n", "", 0}},
+                 {"udp without endpoint", {"ncadg_ip_udp:192.168.7.9"}, "", {}, {"192.168.7.9\n", "", 0}},
                  {"tcp with endpoint", {"ncacn_ip_tcp:10.1.2.3[135]"}, "", {}, {"10.1.2.3\n", "", 0}},
                  {"object uuid in front",
                   {"0f8a6ac2-1d4e-11d0-8b12-0800090c5c67@ncadg_ip_udp:192.168.7.9[1234]"},
@@ -117,12 +155,41 @@
     // just fits 32 bits and its negation modulo 2^32 is 1, while "-4294967296" is one too far.
     // After 200 zeros a "0x" no longer marks hexadecimal: the text is read as octal, stops at the
     // x and is not a number, whereas 200 zeros and a 1 make plain 1.
+    //
+    // A code typed at the prompt gets the answer it gets as an argument; only the prompt itself
+    // comes in between, right after the banner. Codes of more than 128 characters are run as
+    // arguments only, since this table does not settle how long a typed line may be.
+    auto type_at_prompt = [&](Case &c) {
+        if (c.args.empty() || c.args[0].size() > 128)
+            return false;
+        c.input = c.args[0] + "\n";
+        c.args.clear();
+        c.expected.out.insert(banner.size(), "Status code: ");
+        return true;
+    };
     RunTable(
-        "errtext",
+        "errtext", {"on standard input", type_at_prompt},
         {
             {"hexadecimal", {"0x16c9a0b5"}, "", {}, {banner + answer, "", 0}},
             {"decimal", {"382312629"}, "", {}, {banner + answer, "", 0}},
             {"octal", {"02662320265"}, "", {}, {banner + answer, "", 0}},
+            {"largest in decimal",
+             {"4294967295"},
+             "",
+             {},
+             {banner + "\n-1 (0xffffffff) - status 0xffffffff\n\n\n", "", 0}},
+            {"one beyond the largest in decimal", {"4294967296"}, "", {}, {banner + usage(out_of_range), "", 0}},
+            // 0xf0000000 in unsigned decimal, and in the signed form that the program prints
+            {"high bit in unsigned decimal",
+             {"4026531840"},
+             "",
+             {},
+             {banner + "\n-268435456 (0xf0000000) - status 0xf0000000\n\n\n", "", 0}},
+            {"high bit in signed decimal",
+             {"-268435456"},
+             "",
+             {},
+             {banner + "\n-268435456 (0xf0000000) - status 0xf0000000\n\n\n", "", 0}},
             {"negative as signed",
              {"0xf0000000"},
              "",
@@ -166,14 +233,24 @@
     // The first row removes the variable, so a setting in the caller's environment cannot narrow
     // the full list. When the variable leaves no supported sequence, the program reports the
     // status text on standard output and exits with 1.
-    RunTable("listprotseqs",
+    // Arguments are ignored, so one more of them changes no answer.
+    auto add_argument = [](Case &c) {
+        c.args.push_back("x");
+        return true;
+    };
+    RunTable("listprotseqs", {"with an argument", add_argument},
              {
                  {"all", {}, "", {{"RPC_SUPPORTED_PROTSEQS", std::nullopt}}, {"ncacn_ip_tcp\nncadg_ip_udp\n", "", 0}},
-                 {"narrowed, arguments ignored",
-                  {"x"},
+                 {"narrowed to udp",
+                  {},
                   "",
                   {{"RPC_SUPPORTED_PROTSEQS", "ncadg_ip_udp"}},
                   {"ncadg_ip_udp\n", "", 0}},
+                 {"narrowed to tcp",
+                  {},
+                  "",
+                  {{"RPC_SUPPORTED_PROTSEQS", "ncacn_ip_tcp"}},
+                  {"ncacn_ip_tcp\n", "", 0}},
                  {"none left",
                   {},
                   "",
@@ -184,9 +261,11 @@
 
 TEST_F(StatusCommands, ShowcellNamesTheCellFromDceCfDb)
 {
-    // Three trees stand for three states: a dce_cf.db with a cell name, one without it, and no
-    // file at all. The two failures must give different status codes, 0x1712e002 for the missing
-    // line and 0x1712e001 for the missing file.
+    // Four trees stand for three states: a dce_cf.db with a cell name, either before or after the
+    // host name, one without it, and no file at all. The two failures must give different status
+    // codes, 0x1712e002 for the missing line and 0x1712e001 for the missing file.
+    fs::create_directories(dir / "cellfirst");
+    cmdtest::Spit(dir / "cellfirst" / "dce_cf.db", "cellname /.../first.cell.example\nhostname hosts/h1\n");
     fs::create_directories(dir / "cell" / "etc");
     cmdtest::Spit(dir / "cell" / "dce_cf.db", "hostname hosts/h1\ncellname /.../demo.cell.example\n");
     fs::create_directories(dir / "nocell");
@@ -194,8 +273,18 @@
     fs::create_directories(dir / "empty");
     // Run starts the program by its full path, so that path is the argv[0] seen in the messages.
     const std::string name = Program("showcell");
-    RunTable("showcell",
+    // A slash at the end of DCELOCAL still names the same directory.
+    auto add_slash = [](Case &c) {
+        c.env.at("DCELOCAL").value() += "/";
+        return true;
+    };
+    RunTable("showcell", {"DCELOCAL with a slash at the end", add_slash},
              {
+                 {"cellname line first",
+                  {},
+                  "",
+                  {{"DCELOCAL", (dir / "cellfirst").string()}},
+                  {"/.../first.cell.example\n", "", 0}},
                  {"configured", {}, "", {{"DCELOCAL", (dir / "cell").string()}}, {"/.../demo.cell.example\n", "", 0}},
                  {"usage", {"x"}, "", {{"DCELOCAL", (dir / "cell").string()}}, {"", "Usage: " + name + "\n", 1}},
                  {"no dce_cf.db",
@@ -254,7 +343,16 @@
     // The exit status repeats the printed digit. Only a file known to be older than the boot gives
     // 1; a missing file, no argument or no boot record gives 0, and a second argument changes
     // nothing.
-    RunTable("boottimecmp",
+    //
+    // Run starts the program in the temporary tree, so the bare file name must do as well as the
+    // full path.
+    auto make_relative = [](Case &c) {
+        if (c.args.empty())
+            return false;
+        c.args[0] = fs::path(c.args[0]).filename().string();
+        return true;
+    };
+    RunTable("boottimecmp", {"relative path", make_relative},
              {
                  {"modified before boot", {(dir / "older").string()}, "", with_boot, {"1\n", "", 1}},
                  {"modified after boot", {(dir / "newer").string(), "ignored"}, "", with_boot, {"0\n", "", 0}},
